demokit song accepts any file that begins with MThd, and a Standard MIDI File may count its ticks in SMPTE time code instead of quarter notes. For such a file the printed ticksPerMs is still the rate for ticks per quarter note at the demo's tempo, so it is wrong, often by a large factor. Please make ticksPerMs the rate that the time code sets, including the 29.97 frames per second that frame rate 29 stands for. Songs that count quarter notes must keep their present ticksPerMs, and every other field must stay as it is. The command's help should explain both cases.

The song command prints trackCount, division and ticksPerMs straight from the song reader's globals. The reader declares division as ticks per quarter note and ticksPerMs as ticks per millisecond at songTempo, which is 160 beats per minute. Those definitions hold only for one of the two forms that a Standard MIDI File allows in its division word, yet songJson copies ticksPerMs into the document without looking at which form it has.

In the other form, bit 15 of the division word is set. The high byte is then the SMPTE frame rate, negated in two's complement, and the low byte is the number of ticks in one frame. The rate follows from those two numbers alone, because a frame lasts a fixed time whatever the tempo is. A quarter-note rate computed from the same sixteen bits has no meaning, although it looks like an ordinary number in the output.

Take a header whose division word is 0xE728. Its high byte 0xE7 is 231, so the frame rate is 256 minus 231, which is 25, and its low byte 0x28 gives 40 ticks per frame. That makes 1000 ticks per second, or exactly 1 tick per millisecond. If the reader takes the word as the unsigned number 59176, which its declaration suggests, it probably arrives at 59176 times 160 divided by 60000, about 157.8. The command prints that figure today, and it should print 1.

An ordinary song shows the other side. With a division of 480, bit 15 is clear and the rate at 160 beats per minute is 480 times 160 divided by 60000, which is 1.28. For such a song I hand back the reader's own ticksPerMs rather than recompute it, so not even the last bit of the float can move.

The most natural home for this might seem to be the reader itself, but its ticksPerMs is documented as the rate at songTempo, and the demo only has to deal with its own embedded song. The command is where arbitrary files come in, so the command is where the second form matters. I therefore leave the reader's global alone and choose the rate at the point where it is reported.

I also considered refusing time-code files with an InputError, or printing null for the rate. Refusal would be wrong, since these are valid Standard MIDI Files and the events in them are still worth printing. Null would be honest, but it would withhold a number that the header fully determines. Computing the rate takes little more code than either alternative and gives the user the answer.

I decide from the global division, not from the file's bytes at a fixed offset. That keeps ticksPerMs consistent with the division printed just above it, and it needs no check for a header that is cut short. If the reader leaves division at 0, bit 15 is clear and its own rate is printed, as happens now. Masking the bytes also makes the result independent of whether the reader keeps the word as 59176 or as a negative number, since the low sixteen bits are the same.

Frame rate 29 needs special care. In SMPTE usage it names 30 drop-frame, which runs at 30000/1001 frames per second, about 29.97, and not at 29. With a division word of 0xE364 the frame rate is 29 and there are 100 ticks per frame, so the right rate is about 2.997 ticks per millisecond, while a literal 29 would give 2.9. I give this case its own constant and keep the arithmetic in double until the final conversion to float.

Files can also hold frame rates that the format does not define. Since the high byte is at least 0x80 in this form, the computed frame rate always lies between 1 and 128, and I take any value other than 29 literally. A low byte of 0 gives a rate of 0, which is what no ticks per frame means. Neither case divides by anything taken from the file, so no input can make the new value infinite or not a number.

The printed division stays exactly what the reader stored. Splitting it into frames and ticks would change a field that scripts may already read, and anyone who needs the parts can take them from the number. The events keep their deltaTime in ticks as well, so only the factor for turning ticks into milliseconds changes. Somebody who has been converting deltas of a time-code file with the old ticksPerMs will see different times, and that is the purpose of the change.

The help text and the comment at the top of the file both need a sentence on this, because a reader of the present help has no reason to expect that the rate can come from anywhere but the demo's tempo. The code also names std::int32_t in a few more places, so I include cstdint directly instead of relying on another header to bring it in. No option or exit code is affected.

Tests can use small files made of a bare fourteen-byte header that declares no tracks. A division of 0xE728 should print a ticksPerMs of 1, 0xE250 should print 2.4000001, which is 2.4 as a float with nine significant digits, because it means 30 frames of 80 ticks, and 0xE364 should come out near 2.997 and clearly away from 2.9. A division of 480 should still give the reader's own value, and so should the embedded song, which probably counts quarter notes. It is also worth checking that division itself is the same number as before in the time-code cases.

@@ -1,11 +1,14 @@
 // demokit song: the embedded song, or a Standard MIDI File from disk, read by
 // the program's own song reader and printed as JSON: the header values, the
 // reader's result and, per declared track, its events after the head.
+// The tick rate is the reader's, at the demo's tempo, unless the header
+// counts in SMPTE time code, which sets a rate of its own at any tempo.
 // A file is untrusted input: it is read whole (at most MaxSongBytes), must
 // begin as a Standard MIDI File does, and the reader copes with the rest.
 #include <cerrno>
 #include <cstdio>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,10 +28,21 @@
     "song reader and prints, as JSON: trackCount, division, ticksPerMs, the\n"
     "reader's result (true when the song was read whole) and, per declared\n"
     "track, whether it was reached and its events (status, deltaTime, data1,\n"
-    "data2, channel). FILE may be at most 16 MiB and must begin with a MThd\n"
-    "header; another file is refused (exit code 3).";
+    "data2, channel). ticksPerMs is the rate at the demo's tempo when division\n"
+    "counts ticks per quarter note; when it counts ticks per frame of SMPTE\n"
+    "time code, ticksPerMs is the rate that the time code sets.\n"
+    "FILE may be at most 16 MiB and must begin with a MThd header; another\n"
+    "file is refused (exit code 3).";
 
 constexpr std::size_t MaxSongBytes = 16u << 20;
+
+// Set in a division that counts ticks per frame of SMPTE time code; clear in
+// one that counts ticks per quarter note.
+constexpr std::int32_t TimeCodeBit = 0x8000;
+
+// The frame rate 29 names 30 drop-frame, which runs slightly below 30.
+constexpr std::int32_t DropFrameRate = 29;
+constexpr double DropFramesPerSecond = 30000.0 / 1001.0;
 
 // A file must at least be a Standard MIDI File: what follows is the
 // reader's to judge, whatever the bytes.
@@ -66,12 +80,43 @@
     return json;
 }
 
+// A division with TimeCodeBit set, taken apart.
+struct TimeCodeDivision {
+    std::int32_t frameRate; // as the header names it: 24, 25, 29 or 30 in a proper file
+    std::int32_t ticksPerFrame;
+};
+
+// The high byte holds the frame rate negated (two's complement), the low
+// byte the ticks per frame.
+TimeCodeDivision splitTimeCode(std::int32_t word)
+{
+    return {0x100 - ((word >> 8) & 0xFF), word & 0xFF};
+}
+
+// Frame rates the format does not define are taken literally.
+double framesPerSecond(std::int32_t frameRate)
+{
+    return frameRate == DropFrameRate ? DropFramesPerSecond : static_cast<double>(frameRate);
+}
+
+// The reader's rate takes division as ticks per quarter note; time code has
+// no quarter notes, and its rate does not depend on the tempo.
+float songTicksPerMs()
+{
+    if ((division & TimeCodeBit) == 0) {
+        return ticksPerMs;
+    }
+    const TimeCodeDivision timeCode = splitTimeCode(division);
+    const double ticksPerSecond = framesPerSecond(timeCode.frameRate) * timeCode.ticksPerFrame;
+    return static_cast<float>(ticksPerSecond / 1000.0);
+}
+
 Json songJson(bool result)
 {
     Json json;
     json["trackCount"] = std::int64_t{trackCount};
     json["division"] = std::int64_t{division};
-    json["ticksPerMs"] = ticksPerMs;
+    json["ticksPerMs"] = songTicksPerMs();
     json["result"] = result;
     Json& tracks = json["tracks"] = Json::array();
     for (std::int32_t t = 0; t < trackCount; ++t) {
